A soldier whose weapon is broken or out of action does not replace it when a fallen man nearby carries a usable weapon of the same kind. ShareAmmunition takes that man's rounds at most, so the soldier ends up with more ammunition for a weapon that he cannot fire. He should take over the usable weapon, keep the rounds he already holds in that row, and leave his unusable weapon with the body. This should count as a successful search even if no rounds move. If neither man holds rounds for the weapon, it should stay where it is.

The gap is in the branch of ShareAmmunition that handles a body whose weapon in row j has the same weaponType as the soldier's own. That branch sets total[j] to 2 and calls TopUpFrom, and it sets fromHim only when that call returns more than 0. It never asks whether mine is usable. Usable is false for a weapon flagged kWeaponBroken or kWeaponOutOfAction, yet such a weapon is treated here exactly like a working one.

The else branch cannot help, because it is reached only when the first condition fails, and a matching weaponType with total[j] above 0 satisfies that condition. So the soldier can take a usable weapon of a different kind, but a usable weapon of his own kind stays on the body. A common weapon is the one he is most likely to find there, which makes this the more awkward of the two cases.

I want the same-kind case to be an exchange rather than a takeover. Sending it through the else branch would apply the row 0 limits on post, assistants and encumbrance. Those limits make sense when a man picks up a weapon he did not carry before, but here he already carries one of that kind, so his role and his load should not change. An exchange also leaves the ammo arrays alone, so the rounds he holds stay with him and TopUpFrom can still add the body's rounds afterwards.

The unusable weapon goes into the body's slot instead of disappearing. The loop skips a row when the body has no weapon there, so an empty slot would hide any rounds left in that row from the next man who searches. With the unusable weapon in place, another soldier with the same weapon type can still top up from that body. Each WeaponInstance names its holder in ownerSoldier, so both records have to be updated after the swap.

Take a soldier with s.weapon[1] = 7, where record 7 has kWeaponBroken set, next to a body with o.weapon[1] = 12, a usable weapon of the same type. Suppose he already carries all the rounds he may have, so TopUpFrom returns 0. Today fromHim stays false for this row and he still holds weapon 7. With the exchange, s.weapon[1] becomes 12 and o.weapon[1] becomes 7, the ownerSoldier fields follow, and fromHim is set even though no rounds moved. If TopUpFrom does return more than 0, he gets those rounds as he does now, together with the working weapon.

Some cases must not trigger an exchange. If his own weapon is usable, or the body's weapon is not, the helper returns false and only the top-up applies. If neither man has a round in that row, it also returns false, because an empty weapon would occupy his hands for no gain. Rounds on either side are enough: a man with 20 rounds of his own benefits from a working weapon even if the body's row is empty. The exchange cannot repeat on the next search, since his weapon is usable afterwards, so the existing concern about a man who keeps "taking" nothing is still met.

The weapon pool has shared entries at indexes 0 to 2, so two men can point at the same record. That causes no trouble, because one record cannot be unusable and usable at once, and the exchange therefore always involves two different records. Three comments need attention: the one saying that the row's weapon will not be swapped, the one saying that only moved rounds count as taken, and the summary above ShareAmmunition.

A test should give the taker a broken weapon and a full allowance, put a usable weapon of the same type on the body, and expect a result of 1, swapped weapon indexes, both ownerSoldier values updated and the taker's rounds unchanged. A second case should empty that row on both men and expect the weapons to stay put. A third should use a row 0 weapon with a post other than 2, to pin down that the takeover limits do not apply to an exchange.

@@ -6,6 +6,7 @@
 #include "wargame/combat/soldier_decisions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "wargame/battle_data/battle_map.h"
 #include "wargame/battle_data/geometry.h"
@@ -255,6 +256,32 @@
 
 bool Usable(const WeaponInstance& w) { return !(w.flags & (kWeaponBroken | kWeaponOutOfAction)); }
 
+// Whether a man holds rounds of any kind in a row.
+bool HasRounds(const Soldier& s, int row) {
+  for (int k = 0; k < kAmmoKinds; ++k)
+    if (s.ammo[row][k] > 0) return true;
+  return false;
+}
+
+// Exchanges a man's unusable weapon of a row for the usable one of a body; whether it did. The
+// caller has checked that both are of the same kind, so the rounds of either man fit both weapons
+// and stay where they are.
+bool ExchangeForUsable(Soldier& s, Soldier& o, int row) {
+  int16_t& own = s.weapon[static_cast<size_t>(row)];
+  int16_t& other = o.weapon[static_cast<size_t>(row)];
+  WeaponInstance* mine = PoolWeapon(own);
+  WeaponInstance* theirs = PoolWeapon(other);
+  if (!mine || !theirs || Usable(*mine) || !Usable(*theirs)) return false;
+  // Without a round on either man the working weapon would be of no use to him.
+  if (!HasRounds(s, row) && !HasRounds(o, row)) return false;
+  // The unusable weapon stays with the body, so that the row's remaining rounds can still be found
+  // there. Both weapon records have to name their new holder.
+  std::swap(own, other);
+  theirs->ownerSoldier = s.index;
+  mine->ownerSoldier = o.index;
+  return true;
+}
+
 // The hands' choice by priority; false leaves them to rest.
 bool DecideHands(Soldier& s, Team* team) {
   if (s.healthState >= 3 || (team && team->state > 4)) return false;
@@ -467,8 +494,8 @@
   return 1;
 }
 
-// Takes rounds or a weapon from fallen men nearby. On success it occupies the hands itself and
-// returns 1.
+// Takes rounds or a weapon from fallen men nearby. An unusable weapon is exchanged for a usable one
+// of the same kind, whatever the man's post. On success it occupies the hands itself and returns 1.
 int ShareAmmunition(Soldier* soldier) {
   if (!soldier) return 0;
   Soldier& s = *soldier;
@@ -509,12 +536,14 @@
         if (!theirs) continue;
         const WeaponInstance* mine = PoolWeapon(s.weapon[static_cast<size_t>(j)]);
         if (total[j] > 0 && mine && mine->weaponType == theirs->weaponType) {
-          // The row now counts as supplied, so its weapon will not be swapped and enemy bodies are
-          // no longer searched.
+          // The row now counts as supplied, so its weapon will not be given up for one of another
+          // kind and enemy bodies are no longer searched.
           total[j] = 2;
-          // Only rounds that moved count as taken: a full man beside a body
-          // would otherwise keep "taking" nothing instead of acting.
-          if (TopUpFrom(s, o, j) > 0) fromHim = true;
+          // Only rounds that moved or an exchanged weapon count as taken: a full man beside a body
+          // would otherwise keep "taking" nothing instead of acting. An exchange does not repeat,
+          // because his weapon is usable afterwards.
+          const bool exchanged = ExchangeForUsable(s, o, j);
+          if (TopUpFrom(s, o, j) > 0 || exchanged) fromHim = true;
         } else if (!taken && !fromHim && Usable(*theirs) && total[j] < 2) {
           // Taking over the weapon in row 0 is limited to men of post 2 who are not assistant 0 or
           // 2 of the team, and both men's encumbrance must be below 100.
